Numeric zones in date texts are only understood as four digits placed after the year. An envelope date such as "Fri Dec 20 21:34:17 +0000 2019" is refused with an invalid year, so the message gets no date of its own. A zone written "+01:00" is taken for a second clock time and replaces the real one, and "-03" is refused before the year and ignored after it. After a clock time, please accept zones written as hh, hhmm or hh:mm, with hours up to 14, on either side of the year in a date with a named month, and apply them when showing local time. Dates that really lack a year must still be reported as such.

The tolerant parser decides what a token means almost entirely from which slots are still empty. In parseToken, a token with a colon always goes to parseClock. Otherwise the first token that starts with a digit is the day, and the second is the year. The numeric zone is the last branch, so a signed number has a chance of being a zone only after both day and year are filled.

That order suits "Thu, 13 Mar 1997 10:02:07 -0800", but not the ctime layout with a zone put before the year. For "Fri Dec 20 21:34:17 +0000 2019", 20 fills the day and then "0000" arrives while slots.year is still -1. yearSince1900 refuses it, because 0 is below 70, and parseDate returns kInvalidYear before it ever reaches 2019. The comment on yearSince1900 even names this situation, "-0800" read where the year should be, but treats it only as a reason to fail.

The consequence reaches the index. packedDate answers nothing for such a line, and the mailbox scanner takes its dates from packedDate, so the message probably ends up with a neighbouring or fallback date. With the new rule the same text gives day 20, month 12 and year 2019, which packs to 2019 * 512 + 12 * 32 + 20 = 1034132.

The colon form fails differently, and more quietly. In "Fri, 20 Dec 2019 21:34:17 +01:00" the last token contains a colon, so parseToken hands it to parseClock a second time. That presumably writes hour 1 and minute 0 over the real clock, leaving 01:00:17, while the result is still kValidDate. secondsEast stays empty, so localFullDate returns that wrong time as if it were written. Under the new rule the record keeps 21:34:17 and secondsEast becomes 3600, which makes the instant 20:34:17 UTC before it is moved to the local zone.

The short form "-03" matters too, because some zones have no letter abbreviation and system tools print the bare offset instead. Before the year it is refused as year 3. After the year isNumericZone turns it down because it is not four characters long, and localFullDate then shows the time unconverted.

What tells these zones apart from other numbers is that they carry a sign and follow a clock time. I therefore need to remember that a clock has been read, and a new flag in DateSlots does that. Without the flag, "20-Dec-2019-10:34" would be a trap: its clock also has a minus sign in front. Since no clock precedes that token, it still goes to parseClock.

zoneSeconds recognises the three spellings in one place and limits them to 14 hours and 59 minutes. The limit does more than reject nonsense. A number within it is at most 1459 and never falls between 70 and 99, so it can never be a year that yearSince1900 accepts. A date such as "10:02:07 13-Mar-97" keeps its year, because 97 is not a possible zone hour. A signed "-25:00" after a clock is not a zone either, so it still reaches parseClock and is still judged as a time.

I do not want "Thu, 13 Mar 10:02:07 -0800" to become valid with tm_year left at 0. Simply moving the zone test ahead of the year would do that. One alternative is to accept the zone and complain at the end if no year came, but then later tokens would already have changed the record, or produced another error code first. Looking ahead is cleaner: yearFollows checks that the next number, clock times aside, is a plausible year. If it is not, the token takes the year branch as before and gives kInvalidYear at the same point.

There is one more ambiguity with two digits. In "10:02:07 13-03-1997" the "03" is signed, follows a clock, and has a year after it, yet it is clearly a month. The parser refuses that text today, and reading "03" as a zone would turn it into a valid date in January. So for the forms without a colon I require both the day and a named month to be known already. That text keeps failing with kInvalidYear.

Some present behaviour has to survive alongside the new rule. Four signed digits after the year count as a zone today even without a clock, and without any range check, so I keep that as the fallback branch. The first numeric zone still wins, because storeZone does nothing once slots.zone is set. GMT before a number, as in "GMT+0100", still sets zero first and lets the number replace it. One reading does change on purpose: a clock range like "10:20-11:30" now keeps 10:20 and treats the second part as an offset. I accept that, since a signed hh:mm after a clock in a mail date is far more likely to be a zone.

The zone decision now depends on the text, the token position, the slots and the rest of the text together. Passing all of these through another layer of free functions on top of parseToken and parseDate would be clumsy. I prefer a small DateReader class that owns the text, the record pointer and the slots for one reading. parseFullDate, localFullDate and packedDate each create one, and their signatures stay as they are. The test for day, month and year appears in both localFullDate and packedDate, so it becomes isComplete on the slots.

packedEnvelopeDate deserves the same extension. It reads envelope lines in place when an index is rebuilt, and a mailbox written with zones before the year would send every one of those lines to the slower parser. The zoned layout is exactly 30 characters against 24 for the plain one, with the sign at position 20, the digits from 21 to 24 and a space at 25. Taking the year from the last four characters serves both layouts. It uses the same zoneSeconds check as the tolerant parser, so a line with an impossible zone such as "+1500" falls through, and the tolerant parser refuses it as an invalid year. The promise in its comment, that both ways give the same date, still holds.

Tests should pin the packed value 1034132 for the "+0000 2019" line, and the same value with "-03" in place of "+0000", since the second text takes the tolerant route. parseFullDate should keep 21:34:17 for "+01:00" placed before and after the year. localFullDate should agree for "+0100" and "+01:00", which needs a fixed local zone in the test.

The refusals matter as much. "Thu, 13 Mar 10:02:07 -0800" and "10:02:07 13-03-1997" should both still answer kInvalidYear, and "20-Dec-2019-21:34" should still give 21:34 as its clock. I would also check that zoneSeconds can rely on digitsValue reading an empty text as 0, because the hour-only form leaves its minutes empty.

@@ -59,8 +59,11 @@
     int year = -1;  // years since 1900
     int weekday = -1;
     int month = -1;
-    bool zone = false;
+    bool clock = false;  // a clock time was read
+    bool zone = false;   // a numeric zone was read
     std::optional<long> secondsEast;  // the zone the text names, when it names one
+
+    bool isComplete() const { return day >= 0 && month >= 0 && year >= 0; }
 };
 
 // "hh:mm[:ss]"; seconds are cut at their first non-digit ("07pm"), since
@@ -86,13 +89,44 @@
 }
 
 // Two-digit years mean 1970-1999; three-digit years and years before 1900 are
-// not plausible mail dates (and catch "-0800" read where the year should be).
+// not plausible mail dates (and catch a zone such as "-0800" that no year follows).
 std::optional<int> yearSince1900(std::string_view token) {
     auto value = digitsValue(token);
     if (!value || *value < 70 || *value > 100000) return std::nullopt;
     if (*value < 100) return int(*value);
     if (*value < 1900) return std::nullopt;
     return int(*value - 1900);
+}
+
+// No place keeps its clocks further from Greenwich than "+14".
+constexpr long kMaxZoneHours = 14;
+
+// The seconds of a zone written "hh", "hhmm" or "hh:mm", without its sign;
+// nothing for any other text. With the hours capped, the number is never one
+// that yearSince1900 accepts as a year.
+std::optional<long> zoneSeconds(std::string_view digits) {
+    std::string_view minuteText;
+    if (digits.size() == 5 && digits[2] == ':')
+        minuteText = digits.substr(3);
+    else if (digits.size() == 4)
+        minuteText = digits.substr(2);
+    else if (digits.size() != 2)
+        return std::nullopt;
+    auto hours = digitsValue(digits.substr(0, 2));
+    auto minutes = digitsValue(minuteText);
+    if (!hours || *hours > kMaxZoneHours || !minutes || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// Whether the next number in `rest`, clock times aside, is a plausible year.
+bool yearFollows(std::string_view rest) {
+    bool found = false;
+    eachToken(rest, isSeparator, [&](std::size_t, std::string_view token) {
+        if (!isDigit(token[0]) || token.find(':') != std::string_view::npos) return true;
+        found = yearSince1900(token).has_value();
+        return false;
+    });
+    return found;
 }
 
 // The first three letters folded to lower case in one integer, so that the
@@ -129,11 +163,9 @@
     if (slots.month < 0) slots.month = positionOf(key, kMonthKeys);
 }
 
-bool isNumericZone(std::string_view text, std::size_t start, std::string_view token) {
-    if (token.size() != 4 || start == 0) return false;
-    for (char c : token)
-        if (!isDigit(c)) return false;
-    return text[start - 1] == '-' || text[start - 1] == '+';
+// Whether a plus or minus sign stands right before the token at `start`.
+bool isSigned(std::string_view text, std::size_t start) {
+    return start > 0 && (text[start - 1] == '-' || text[start - 1] == '+');
 }
 
 bool isUniversalZoneName(std::string_view token) {
@@ -142,43 +174,83 @@
     return false;
 }
 
-int parseToken(std::string_view text, std::size_t start, std::string_view token, std::tm* record,
-               DateSlots& slots) {
-    if (token.find(':') != std::string_view::npos)
-        return parseClock(token, record) ? kValidDate : kInvalidTime;
-    if (slots.day < 0 && isDigit(token[0])) {
+// One reading of a date text by the tolerant parser. The clock time goes to
+// the record as it is met; the other values wait in the slots until the end.
+class DateReader {
+public:
+    DateReader(std::string_view text, std::tm* record) : m_text(text), m_record(record) {}
+
+    // Answers the parse result; stops at the first invalid token.
+    int read();
+    const DateSlots& slots() const { return m_slots; }
+
+private:
+    int readToken(std::size_t start, std::string_view token);
+    std::optional<long> zoneAfterClock(std::size_t start, std::string_view token) const;
+    void storeZone(std::size_t start, long seconds);
+
+    std::string_view m_text;
+    std::tm* m_record;
+    DateSlots m_slots;
+};
+
+// The unsigned offset when the token is a numeric zone behind the clock time,
+// on either side of the year.
+std::optional<long> DateReader::zoneAfterClock(std::size_t start, std::string_view token) const {
+    if (!m_slots.clock || !isSigned(m_text, start)) return std::nullopt;
+    auto seconds = zoneSeconds(token);
+    if (!seconds || token.find(':') != std::string_view::npos) return seconds;
+    // Without a named month the number may be one: "10:02:07 13-03-1997".
+    if (m_slots.day < 0 || m_slots.month < 0) return std::nullopt;
+    if (m_slots.year < 0 && !yearFollows(m_text.substr(start + token.size()))) return std::nullopt;
+    return seconds;
+}
+
+// The clock time is kept as written; the zone is only noted, and the first
+// numeric one stands.
+void DateReader::storeZone(std::size_t start, long seconds) {
+    if (m_slots.zone) return;
+    m_slots.zone = true;
+    m_slots.secondsEast = m_text[start - 1] == '-' ? -seconds : seconds;
+}
+
+int DateReader::readToken(std::size_t start, std::string_view token) {
+    if (auto seconds = zoneAfterClock(start, token)) {
+        storeZone(start, *seconds);
+    } else if (token.find(':') != std::string_view::npos) {
+        if (!parseClock(token, m_record)) return kInvalidTime;
+        m_slots.clock = true;
+    } else if (m_slots.day < 0 && isDigit(token[0])) {
         auto day = digitsValue(token);
         if (!day || *day < 1 || *day > 31) return kInvalidDay;
-        slots.day = int(*day);
-    } else if (slots.year < 0 && isDigit(token[0])) {
+        m_slots.day = int(*day);
+    } else if (m_slots.year < 0 && isDigit(token[0])) {
         auto year = yearSince1900(token);
         if (!year) return kInvalidYear;
-        slots.year = *year;
+        m_slots.year = *year;
     } else if (isAlpha(token[0])) {
-        matchName(token, slots);
-        if (isUniversalZoneName(token)) slots.secondsEast = 0;
-    } else if (!slots.zone && isNumericZone(text, start, token)) {
-        // The clock time is kept as written; the zone is only consumed.
-        slots.zone = true;
-        long hhmm = std::stol(std::string(token));
-        long seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
-        slots.secondsEast = text[start - 1] == '-' ? -seconds : seconds;
+        matchName(token, m_slots);
+        if (isUniversalZoneName(token)) m_slots.secondsEast = 0;
+    } else if (token.size() == 4 && isSigned(m_text, start)) {
+        // After the year, four signed digits are a zone even without a clock.
+        if (auto hhmm = digitsValue(token))
+            storeZone(start, *hhmm / 100 * 3600 + *hhmm % 100 * 60);
     }
     return kValidDate;
 }
 
-int parseDate(std::string_view text, std::tm* record, DateSlots& slots) {
-    *record = std::tm{};
+int DateReader::read() {
+    *m_record = std::tm{};
     int result = kValidDate;
-    eachToken(text, isSeparator, [&](std::size_t start, std::string_view token) {
-        result = parseToken(text, start, token, record, slots);
+    eachToken(m_text, isSeparator, [&](std::size_t start, std::string_view token) {
+        result = readToken(start, token);
         return result == kValidDate;
     });
     if (result != kValidDate) return result;
-    record->tm_wday = slots.weekday;
-    if (slots.day >= 0) record->tm_mday = slots.day;
-    if (slots.month >= 0) record->tm_mon = slots.month;
-    if (slots.year >= 0) record->tm_year = slots.year;
+    m_record->tm_wday = m_slots.weekday;
+    if (m_slots.day >= 0) m_record->tm_mday = m_slots.day;
+    if (m_slots.month >= 0) m_record->tm_mon = m_slots.month;
+    if (m_slots.year >= 0) m_record->tm_year = m_slots.year;
     return kValidDate;
 }
 
@@ -188,13 +260,18 @@
 }
 
 // The envelope line's own form, "Fri Dec 20 21:34:17 2019" (the day may be
-// " 5"), read in place: every "From " line of a mailbox comes through here
-// when its index is rebuilt. Nothing when the text is in any other form or
+// " 5"), or the same with a zone before the year, "21:34:17 +0100 2019", read
+// in place: every "From " line of a mailbox comes through here when its index
+// is rebuilt. Nothing when the text is in any other form or
 // holds a value the tolerant parser would refuse; that parser then decides,
 // and for the texts accepted here it gives the same date.
 std::optional<std::int32_t> packedEnvelopeDate(std::string_view text) {
     constexpr std::string_view kShape = "www mmm dd hh:mm:ss yyyy";
-    if (text.size() != kShape.size()) return std::nullopt;
+    constexpr std::string_view kZonedShape = "www mmm dd hh:mm:ss +hhmm yyyy";
+    bool zoned = text.size() == kZonedShape.size();
+    if (!zoned && text.size() != kShape.size()) return std::nullopt;
+    if (zoned && (text[25] != ' ' || !isSigned(text, 21) || !zoneSeconds(text.substr(21, 4))))
+        return std::nullopt;
     const char* p = text.data();
     for (std::size_t i : {3, 7, 10, 19})
         if (p[i] != ' ') return std::nullopt;
@@ -206,7 +283,8 @@
     if (positionOf(nameKey(text), kDayKeys) < 0 || month < 0) return std::nullopt;
     int day = p[8] != ' ' ? twoDigits(p + 8) : isDigit(p[9]) ? p[9] - '0' : -1;
     int hours = twoDigits(p + 11), minutes = twoDigits(p + 14), seconds = twoDigits(p + 17);
-    int century = twoDigits(p + 20), year = twoDigits(p + 22);
+    const char* yearText = p + text.size() - 4;
+    int century = twoDigits(yearText), year = twoDigits(yearText + 2);
     if (day < 1 || day > 31 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
         seconds < 0 || seconds > 59 || century < 19 || year < 0) {
         return std::nullopt;
@@ -217,15 +295,15 @@
 }  // namespace
 
 int parseFullDate(std::string_view text, std::tm* record) {
-    DateSlots slots;
-    return parseDate(text, record, slots);
+    return DateReader(text, record).read();
 }
 
 std::optional<std::tm> localFullDate(std::string_view text) {
-    DateSlots slots;
     std::tm record{};
-    if (parseDate(text, &record, slots) != kValidDate) return std::nullopt;
-    if (!slots.secondsEast || slots.day < 0 || slots.month < 0 || slots.year < 0) return record;
+    DateReader reader(text, &record);
+    if (reader.read() != kValidDate) return std::nullopt;
+    const DateSlots& slots = reader.slots();
+    if (!slots.secondsEast || !slots.isComplete()) return record;
     std::time_t instant = ::timegm(&record) - *slots.secondsEast;
     std::tm local{};
     if (!::localtime_r(&instant, &local)) return record;
@@ -268,9 +346,10 @@
 std::optional<std::int32_t> packedDate(std::string_view text) {
     if (auto packed = packedEnvelopeDate(text)) return *packed;
     std::tm record;
-    DateSlots slots;
-    if (parseDate(text, &record, slots) != kValidDate) return std::nullopt;
-    if (slots.day < 0 || slots.month < 0 || slots.year < 0) return std::nullopt;
+    DateReader reader(text, &record);
+    if (reader.read() != kValidDate) return std::nullopt;
+    const DateSlots& slots = reader.slots();
+    if (!slots.isComplete()) return std::nullopt;
     // The index refuses years past 9999 as corrupt; such a date is no date.
     if (slots.year + 1900 > 9999) return std::nullopt;
     return packDate(slots.year + 1900, slots.month + 1, slots.day);
